Every batch that the PGN sink tests build is uniform: either all of its games are written or all of them are skipped. The readers hand over batches in which a skipped game can stand between written ones, and no case covers that. A sink that judged a whole batch by its first game would pass today. Please cover mixed batches for the order of the written text, the chunk limit, the skip and progress lines, and an output error after some skips. Runs that end with totals should also have those totals checked against the games sent.

The helper `batch_of` takes a `bool skipped`, and that one flag decides the kind of every game in the batch. With `true`, each entry becomes a skip with the reason `bad "move"`; without it, each entry becomes the text `G{id}` and a newline. So a test can ask for a batch of written games or for a batch of skips, but not for both kinds in one `ExportBatch`.

The type itself has no such limit. `ExportBatch` holds one `FormattedGame` per id, and each of those carries its own `skipped` field. A batch stands for a window of game ids in ascending order, so a game that cannot be formatted will normally sit between neighbours that can. The mixed batch is therefore the ordinary case in a real export, and it is the one that the tests leave out.

The gap matters because of the mistakes it would hide. Suppose the sink looked only at the first game of a batch to decide whether the batch is skipped. All the batches built today would still give the right files and totals, since the first game speaks for the rest. Or suppose it named the first id of the batch in every skip line. The only skip whose line is read today comes from `batch_of(7000, 1, true)`, where the first id is also the only one, so that mistake would pass as well.

I want the helper to say which games are skipped, so I replace the flag with a set of ids. A call such as `batch_of(1, 6, {1, 3, 4, 6})` then reads directly as games 1 to 6 with those four skipped. Inside the loop, the test on the flag becomes a lookup of `first + i` in the set. The default is an empty set, so calls that pass only a start and a count still mean that all games are written.

I consider two alternatives. Keeping the flag and chaining small batches gives the same sequence of games, but each batch stays uniform, so the handling inside a batch remains untested. Adding a second helper for mixed batches leaves two ways to build the same thing. Changing the parameter costs only three existing calls, namely those for game 10, for games 1 to 4 and for game 7000, and a `true` left behind does not convert to a set, so the compiler would point it out.

A set of ids brings one new risk: a mistyped id outside the window would silently skip nothing. I have `batch_of` expect that each id in the set lies from `first` up to, but not including, `first + count`, and print the id otherwise. That way a mistake in a test shows up as a mistake in the test, and not as a puzzling difference in a file.

The first new case is about order. It sends `batch_of(1, 6, {1, 3, 4, 6})`, then a batch in which both 7 and 8 are skipped, and then `batch_of(9, 3, {10})`. This puts skips at the start, in the middle and at the end of a batch, with two of them adjacent. The written games are 2, 5, 9 and 11, so the file must hold G2, G5, G9 and G11, one per line, with 4 games written and 7 skipped. With the flag, the first batch could only come out as six texts or six skips.

The second case concerns the chunk limit. The existing chunk test states that skipped games neither count nor open files, but its only skip is alone in its batch. With a limit of 2, I send games 1 to 5 with 2 and 4 skipped, and then games 6 to 8 with 6 and 8 skipped. The first file must hold G1 and G3, and the second G5 and G7. If skips counted, the first file would already be full after game 2 and would hold G1 alone.

That input also ends on a useful boundary. Game 7 fills the second file, and game 8, the last one, is a skip. No third file may appear, because nothing is written after game 7. I check that `games-003.pgn` does not exist, which follows from the rule that the neighbouring tests already state: a file is opened only for a written game.

For the lines on standard error I follow the pattern of the existing test and run the sink in a child process, once in each mode. The batch is games 1 to 5000 with 3 and 4998 skipped, followed by game 5001 alone. The plain mode must print exactly two lines, for 3 and then for 4998. The JSON mode must print the same two skips and then one progress line with `games` 5000 and `total` 5001.

The numbers are chosen so that the progress line depends on skips being counted as processed. Only 4999 of the 5001 games are written, so a counter of written games alone would never reach 5000 and the line would be missing. The ids matter too: 3 and 4998 both differ from the batch's first id, which is 1, so a sink that named the wrong entry of `game_ids` would be caught here.

The last case joins skips with a failure. The output path lies in a folder that does not exist, games 1 and 2 are skipped, and game 3 is the first that needs a file. The two skip lines must appear, the run must end as `kIoError`, and the skip of game 5 in the next batch must not be reported, because the loop is declared to return at the first failure. The existing failure test looks only at the outcome, so it stays as it is and this one adds the lines.

`run_sink` can check something for all its callers. It sees the batches before they are sent, so it can count written and skipped games at the start, before `std::move` empties them. After the join, if the kind is `kTotals`, both totals must equal those counts. The condition is needed because a run that stops at an output error has rightly not handled everything. The explicit numbers in the tests stay, since they also guard against a mistake in the counting.

These are all checks on behaviour that the sink already promises, so I expect them to hold with the program as it stands, and the sink itself needs no change. The existing expectations keep their values, because a set with the one id 10, the ids 1 to 4 or the one id 7000 produces the same batches as the flag did. Beyond that, only the `<set>` header and the opening comment, which should mention mixed batches, have to follow.

@@ -1,8 +1,9 @@
-// The PGN sink on batches of stand-in texts: order, chunk files and their names, skip and
-// progress lines, and failures of output files.
+// The PGN sink on batches of stand-in texts, written and skipped games mixed: order, chunk files
+// and their names, skip and progress lines, and failures of output files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "export/chunk_path.h"
@@ -15,14 +16,18 @@
 using test::read_file;
 using test::TempDir;
 
-// "G{id}\n" per game, or a skip with its reason.
-ExportBatch batch_of(int32_t first, int32_t count, bool skipped = false) {
+// "G{id}\n" per game, or a skip with its reason for the ids in `skipped`.
+ExportBatch batch_of(int32_t first, int32_t count, const std::set<int32_t>& skipped = {}) {
+  // An id outside the batch would skip nothing, which is a mistake in the test.
+  for (const int32_t id : skipped) {
+    EXPECT_TRUE(id >= first && id < first + count) << "no game " << id << " in the batch";
+  }
   // Ids run from first upwards without gaps, and game_ids[i] belongs to games[i], so both lists
   // must grow together.
   ExportBatch b;
   for (int32_t i = 0; i < count; ++i) {
     b.game_ids.push_back(first + i);
-    if (skipped) {
+    if (skipped.contains(first + i)) {
       b.games.push_back({true, "bad \"move\""});
     } else {
       b.games.push_back({false, std::string("G").append(std::to_string(first + i)).append("\n")});
@@ -32,6 +37,12 @@
 }
 
 SinkOutcome run_sink(PgnSink sink, std::vector<ExportBatch> batches) {
+  // What the totals must come to, counted now because sending moves the batches away.
+  uint64_t written = 0;
+  uint64_t skipped = 0;
+  for (const auto& b : batches) {
+    for (const auto& g : b.games) ++(g.skipped ? skipped : written);
+  }
   auto [sender, receiver] = ExportChannel::make();
   SinkOutcome outcome;
   std::thread t([&, s = std::move(sink), r = std::move(receiver)]() mutable {
@@ -46,6 +57,12 @@
   // the sink to finish. The thread writes outcome, so it may be read only after the join.
   sender.close();
   t.join();
+  // A run that ends with totals has taken every batch, so each game is counted once, as written or
+  // as skipped. After an output error the rest is rightly missing.
+  if (outcome.kind == SinkOutcome::Kind::kTotals) {
+    EXPECT_EQ(outcome.totals.games_written, written);
+    EXPECT_EQ(outcome.totals.games_skipped, skipped);
+  }
   // The sink hands its last file back still open, so it must be flushed and closed here before a
   // test reads the text. The pointer is empty when no game was written.
   if (outcome.totals.file) {
@@ -74,6 +91,20 @@
   EXPECT_EQ(read_file(dir.file("out.pgn")), expected);
 }
 
+TEST(PgnSink, SkipsInsideABatchLeaveTheRestInOrder) {
+  TempDir dir;
+  std::vector<ExportBatch> batches;
+  // Skips at the start, in the middle and at the end of a batch, then a batch of skips only.
+  batches.push_back(batch_of(1, 6, {1, 3, 4, 6}));
+  batches.push_back(batch_of(7, 2, {7, 8}));
+  batches.push_back(batch_of(9, 3, {10}));
+  const SinkOutcome o = run_sink(sink_to(dir.file("out.pgn")), std::move(batches));
+  ASSERT_EQ(o.kind, SinkOutcome::Kind::kTotals) << o.error;
+  EXPECT_EQ(o.totals.games_written, 4u);
+  EXPECT_EQ(o.totals.games_skipped, 7u);
+  EXPECT_EQ(read_file(dir.file("out.pgn")), "G2\nG5\nG9\nG11\n");
+}
+
 TEST(PgnSink, ChunkFilesSplitAtTheLimit) {
   TempDir dir;
   PgnSink s = sink_to(dir.file("out/games.pgn"));
@@ -82,7 +113,7 @@
   std::filesystem::create_directory(dir.file("out"));
   std::vector<ExportBatch> batches;
   batches.push_back(batch_of(1, 3));
-  batches.push_back(batch_of(10, 1, true));  // skipped games neither count nor open files
+  batches.push_back(batch_of(10, 1, {10}));  // skipped games neither count nor open files
   batches.push_back(batch_of(20, 2));
   // The limit counts written games across batches: 1 and 2 fill the first file, 3 and 20 the
   // second, and 21 opens the third.
@@ -97,10 +128,28 @@
   EXPECT_FALSE(test::file_exists(dir.file("out/games-004.pgn")));
 }
 
+TEST(PgnSink, SkipsInsideABatchDoNotFillChunks) {
+  TempDir dir;
+  PgnSink s = sink_to(dir.file("games.pgn"));
+  s.chunked = true;
+  s.max_games_per_file = 2;
+  std::vector<ExportBatch> batches;
+  batches.push_back(batch_of(1, 5, {2, 4}));
+  // Game 7 fills the second file; the skip of game 8 after it must not open a third.
+  batches.push_back(batch_of(6, 3, {6, 8}));
+  const SinkOutcome o = run_sink(std::move(s), std::move(batches));
+  ASSERT_EQ(o.kind, SinkOutcome::Kind::kTotals) << o.error;
+  EXPECT_EQ(o.totals.games_written, 4u);
+  EXPECT_EQ(o.totals.games_skipped, 4u);
+  EXPECT_EQ(read_file(dir.file("games-001.pgn")), "G1\nG3\n");
+  EXPECT_EQ(read_file(dir.file("games-002.pgn")), "G5\nG7\n");
+  EXPECT_FALSE(test::file_exists(dir.file("games-003.pgn")));
+}
+
 TEST(PgnSink, AllSkippedCreatesNoFile) {
   TempDir dir;
   std::vector<ExportBatch> batches;
-  batches.push_back(batch_of(1, 4, true));
+  batches.push_back(batch_of(1, 4, {1, 2, 3, 4}));
   const SinkOutcome o = run_sink(sink_to(dir.file("out.pgn")), std::move(batches));
   ASSERT_EQ(o.kind, SinkOutcome::Kind::kTotals);
   EXPECT_EQ(o.totals.games_written, 0u);
@@ -135,6 +184,34 @@
   for (const auto& c : cases) EXPECT_EQ(chunk_path(c.output, c.number), c.path) << c.output;
 }
 
+TEST(PgnSink, SkipsInsideABatchAreReportedByTheirIds) {
+  TempDir dir;
+  auto body = [&](bool progress) {
+    return [&, progress] {
+      PgnSink s = sink_to(dir.file("out.pgn"));
+      s.progress = progress;
+      // Only 4999 games are written, so the progress line at 5000 needs the skips counted too.
+      s.total = 5001;
+      std::vector<ExportBatch> batches;
+      batches.push_back(batch_of(1, 5000, {3, 4998}));
+      batches.push_back(batch_of(5001, 1));
+      const SinkOutcome o = run_sink(std::move(s), std::move(batches));
+      return o.kind == SinkOutcome::Kind::kTotals && o.totals.games_written == 4999 ? 0 : 1;
+    };
+  };
+  const auto human = test::run_in_child(body(false));
+  EXPECT_EQ(human.status, 0);
+  EXPECT_EQ(human.err, "Skipped game 3: bad \"move\"\nSkipped game 4998: bad \"move\"\n");
+  EXPECT_EQ(human.out, "");
+  const auto json = test::run_in_child(body(true));
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err,
+            "{\"type\":\"skipped\",\"game_id\":3,\"reason\":\"bad \\\"move\\\"\"}\n"
+            "{\"type\":\"skipped\",\"game_id\":4998,\"reason\":\"bad \\\"move\\\"\"}\n"
+            "{\"type\":\"progress\",\"games\":5000,\"total\":5001}\n");
+  EXPECT_EQ(json.out, "");
+}
+
 TEST(PgnSink, SkipAndProgressLines) {
   TempDir dir;
   const std::string out = dir.file("out.pgn");
@@ -149,7 +226,7 @@
       s.total = 10001;
       std::vector<ExportBatch> batches;
       batches.push_back(batch_of(1, 4999));
-      batches.push_back(batch_of(7000, 1, true));  // the 5000th processed game
+      batches.push_back(batch_of(7000, 1, {7000}));  // the 5000th processed game
       batches.push_back(batch_of(8000, 5001));
       const SinkOutcome o = run_sink(std::move(s), std::move(batches));
       return o.kind == SinkOutcome::Kind::kTotals && o.totals.games_written == 10000 ? 0 : 1;
@@ -168,6 +245,22 @@
   EXPECT_EQ(json.out, "");
 }
 
+TEST(PgnSink, SkipLinesStopAtAnOutputError) {
+  TempDir dir;
+  // Games 1 and 2 need no file, so their lines come out before game 3 fails to open one. The sink
+  // returns at that failure, so game 5 is never reported.
+  const auto run = test::run_in_child([&] {
+    std::vector<ExportBatch> batches;
+    batches.push_back(batch_of(1, 3, {1, 2}));
+    batches.push_back(batch_of(4, 2, {5}));
+    const SinkOutcome o = run_sink(sink_to(dir.file("missing/out.pgn")), std::move(batches));
+    return o.kind == SinkOutcome::Kind::kIoError ? 0 : 1;
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "Skipped game 1: bad \"move\"\nSkipped game 2: bad \"move\"\n");
+  EXPECT_EQ(run.out, "");
+}
+
 TEST(PgnSink, UnwritableOutputIsAnIoError) {
   TempDir dir;
   std::vector<ExportBatch> batches;
